The number format promises to follow LC_ALL, LC_NUMERIC and LANG, but the tests choose the locale through LANG alone. A desktop with one language and another region's number format relies on LC_NUMERIC, so a mistake in the precedence would go unnoticed. Please cover which variable wins when they disagree, in both directions, and the plain point when none of the three is set.

NumberFormat.h says that numbers follow the player's locale through LC_ALL, LC_NUMERIC and LANG. The present test starts from CommaLocale, which supplies a German locale, and collects its findings through InChild. The fixture's SystemLocale clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then sets only LANG. A check built on SystemLocale alone therefore shows that LANG is read, but says nothing about the other two variables. An implementation that looked at LANG first, or ignored LC_NUMERIC, could still satisfy it.

That gap concerns a common setup: a desktop in one language with the number format of another region has LANG and LC_NUMERIC set to different locales. I want a second test that makes the variables disagree. Each variable has to win once with the comma and once with the point, because a single direction could pass by accident. With LANG at C and LC_NUMERIC at de_DE.UTF-8, General(2.5) should give "2,5"; with the two values swapped it should give "2.5". LC_ALL then gets the same treatment against LC_NUMERIC and LANG together. The present test has no case for these combinations, so it would not notice a wrong answer to any of them.

I add a small helper, FormattedUnder, that takes the three values and returns the text for 2.5. It builds on SystemLocale, so LC_ALL is cleared before I set it, and it is put back when the helper returns. LC_NUMERIC is not among SystemLocale's names, so the helper sets or unsets it itself on every call. That way no case inherits a value from the one before. Extending SystemLocale would be the other route, but it belongs to the shared menu fixture and takes a single language, which is probably all that its other users need. I compare General rather than DecimalPoint because General produces the whole number that a player reads.

The helper leaves LC_NUMERIC changed, so it must run only inside InChild, where the child process has its own environment, and its comment says so. The new test uses CommaLocale and the same ASSERT_TRUE as the present one, so a machine without localedef gets the same explanation. With no variable set, the expected text is "2.5", since the header gives a point as the fallback and the default locale is C. I leave out variables that are set to an empty string: the header does not say how they are treated, so an expectation there would be a guess.

The findings are compared as one map, as in the present test. A failure then shows every combination at once, and a child that dies early leaves entries missing and fails the comparison. The keys name the variables from the strongest to the weakest, so a wrong entry points directly at the rule that broke. Nothing in the present test has to change.

@@ -91,6 +91,16 @@
     return out;
 }
 
+// 2.5 as the player reads it under these values of the three variables; an empty one is left
+// unset. Only for use in a child process, as LC_NUMERIC stays changed afterwards.
+std::string FormattedUnder(const std::string& all, const std::string& numeric, const std::string& lang) {
+    SystemLocale locale(lang);  // clears LC_ALL, and puts it back at the end
+    if (!all.empty()) setenv("LC_ALL", all.c_str(), 1);
+    if (numeric.empty()) unsetenv("LC_NUMERIC");
+    else setenv("LC_NUMERIC", numeric.c_str(), 1);
+    return NumberFormat::General(2.5);
+}
+
 TEST(NumberFormat, MenuLabelsTakeTheLocalesDecimalCommaAndNothingElseDoes) {
     CommaLocale comma;
     ASSERT_TRUE(comma.ok()) << "localedef (Debian package locales) could not build de_DE.UTF-8: " << comma.why();
@@ -130,5 +140,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// A desktop may have one language and another region's numbers: each variable wins over the
+// weaker ones, whether it asks for the comma or for the point.
+TEST(NumberFormat, LcAllWinsOverLcNumericAndLcNumericOverLang) {
+    CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << "localedef (Debian package locales) could not build de_DE.UTF-8: " << comma.why();
+    const Findings found = InChild([] {
+        const std::string de = "de_DE.UTF-8";
+        Findings f;
+        f["none"] = FormattedUnder("", "", "");
+        f["LANG de"] = FormattedUnder("", "", de);
+        f["LC_NUMERIC de, LANG C"] = FormattedUnder("", de, "C");
+        f["LC_NUMERIC C, LANG de"] = FormattedUnder("", "C", de);
+        f["LC_ALL de, others C"] = FormattedUnder(de, "C", "C");
+        f["LC_ALL C, others de"] = FormattedUnder("C", de, de);
+        return f;
+    });
+    const Findings expected = {{"none", "2.5"},                  {"LANG de", "2,5"},
+                               {"LC_NUMERIC de, LANG C", "2,5"}, {"LC_NUMERIC C, LANG de", "2.5"},
+                               {"LC_ALL de, others C", "2,5"},   {"LC_ALL C, others de", "2.5"}};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace ls::test
